A market that runs past a third Friday never moves on. Roots keep offering the expired month and gain no later one, futures contracts stay listed after their last day, and a future's own symbol goes on quoting a dead contract. From the first tick after an expiration, chains and month lists should drop what has expired and offer the expirations and quarterly contracts the universe asks for from that day. A future's own symbol should follow its new nearest contract, with carry counted from the roll day. Existing option symbols keep their strikes, and instruments already being streamed stay valid.

`BuildRoots` and `BuildFutures` decide which expirations exist, and both work from the `today` they receive when the market is built. `Tick` walks each underlying and calls `ListStrikesAround`, but it never compares the current day with an expiry day. The set of expirations is therefore fixed at start, however long the process runs.

Take a market built on 10 March 2025 with a root whose `monthsAhead` is 1, 2, 3 and 6. Its `expiryDays` are 21 March, 18 April, 16 May and 15 August. On 24 March the present code still holds exactly those four, with the March contracts in `root.contracts`. By September every one of them is past, and the root has nothing live to offer.

Futures have the same fault, and it shows more. Four contracts built that day for a future XX are XX H5, M5, U5 and Z5. The instrument named plain XX copies its `expiryDay` and `carry` from `futures.front()` once, so after 21 March it still quotes H5, although it is meant to be the nearest contract.

The rules for choosing months already sit in the two build functions, so I want them callable a second time instead of writing a parallel roll routine that could drift away from them. `Tick` checks `HasExpired` after the walk and calls the matching build function only when something is past. On all other ticks the cost is a short scan of expiry days. The functions keep their signatures, so the class declaration stays as it is.

The boundary has to agree with `FirstExpirationMonth`, whose contract is the first monthly expiration not yet past. An expiration is past when `expiryDay < today`, so a contract is still listed on its third Friday and goes on the first tick of a later day. If no tick arrives for several months, one roll drops everything that is past and lists from the current month.

For a root, months already listed stay until they expire, and the months in `monthsAhead` are counted again from the new first month. On 24 March the example root wants April, May, June and September. April and May are there already, August stays, and June and September are new, so `expiryDays` becomes April, May, June, August, September. The list can grow beyond the length of `monthsAhead`, but removing a month that clients may be trading would be worse.

Strike codes are the delicate part. An option symbol ends in a code that the program ties to a strike, and strikes listed later probably take the next free code while `root.strikes` stays sorted. Suppose a grid of 75 to 120 in steps of 5 has codes A to J, and 70 is listed later as K. Using the position in the sorted list for June would give 70 the code A and 75 the code B, which contradicts the April symbols.

`ListedStrikeCodes` therefore reads each code back from the last character of an existing contract's symbol, so the June call at 75 is still "ABC FA" and the one at 70 is "ABC FK". It has to run before the past contracts are dropped, because a root with a single month loses all its contracts in the roll. On the first build there are no contracts, and it falls back to the grid position, which is the code the present loop passes.

The symbol carries a month letter but no year, so two listed expirations in the same calendar month would share symbols. A root listing months 13 and 18 ahead can reach that state after several rolls. `MonthListed` skips such a month while the other one is listed, and it also covers a month that is simply there already. I apply it only when rolling, so the first build chooses exactly what it chooses now. A root also rolls only when one of its own expirations is past, so a neighbouring root with nearer months does not make it pile up distant ones.

A new month can fall between two old ones, as June does before August, so a rolled root sorts its `expiryDays` and runs `SortOptions` over its contracts. The first build does no sorting today, and I leave that order alone.

Quarterly contracts are simpler, because `u.futures` holds them nearest first. Past ones leave the front together with their entry in `contractStrikes`, since the two vectors share an index, and their options leave `futureOptions`. The build loop then starts at the first quarter not yet past, recognises contracts still listed by their index, and creates only the missing tail. In the example that is XX H6 after M5, U5 and Z5.

Carry needs a decision. A contract's `carry` is computed from the day it is listed. If it were never recomputed, every contract added by a roll would keep a factor for almost a year to expiry all the way to the front, and the curve would flatten after a few rolls. I recompute it for the listed contracts at each roll. M5 has 102 days on 10 March and a carry of about 1.0028; on 24 March it has 88 days and about 1.0024. The small step in price at the roll is the cost, and plain XX takes the same factor.

Nothing is destroyed. `instruments_` goes on owning the past contracts, so a subscriber's pointer and the `future` pointer of an old option stay valid, and `Find` still resolves an old symbol until a new option with the same symbol takes over its map entry. The plain XX instrument is the same object before and after, only with new `expiryDay` and `carry`, so its stream continues. Because the roll runs before the active instruments are quoted, XX trades at the new contract's price on that same tick.

New instruments need a first quote with `changed` cleared, as the market gives the ones it builds at start. I note the size of `instruments_` before the roll and reprice everything added after it. `ListStrikesAround` runs next, so a strike that the new price calls for is listed for the new months as well.

A test should build a market shortly before a third Friday, tick on that Friday and see no change in the months, then tick on a later day. It should check that `RootTexts`, `ContractTexts` and `Wildcard` hold no past month, that new symbols with a given strike code have the same strike as the older months, and that a future's own symbol has the `expiryDay` of its first contract. It should also hold a pointer to an expired option across the roll and quote it afterwards.

@@ -2,8 +2,10 @@
  * Simulates a market: each underlying follows its own seeded random walk. Each underlying also
  * spawns option roots with monthly expirations, or quarterly futures contracts with options on
  * each contract. `Build` creates the first instruments, `Add` owns every instrument and indexes it
- * by symbol, and `Tick` moves the walks, lists new strikes as prices drift, then quotes the active
- * instruments. `Quote` compares packed prices, sets change bits in `Instrument::changed` and
+ * by symbol, and `Tick` moves the walks, replaces expirations that are past, lists new strikes as
+ * prices drift, then quotes the active instruments. An expired instrument leaves the chains but stays
+ * owned, so pointers to it remain valid.
+ * `Quote` compares packed prices, sets change bits in `Instrument::changed` and
  * stamps the time. `Reprice`, `CatchUp` and trades differ only in how they move the last price.
  * Walk, history, quote-size and activity randomness all come from `seed_`, so one seed replays the
  * same market for the same calls.
@@ -85,6 +87,21 @@
   return root + ' ' + static_cast<char>((call ? 'A' : 'M') + month - 1) + kStrikeCodes[strikeCode];
 }
 
+// The strike code of each of the root's strikes, in the order of `root.strikes`.
+std::vector<std::size_t> ListedStrikeCodes(const OptionRoot& root) {
+  // Strikes listed after the grid took later codes but were sorted in between, so a code is read from
+  // the symbol of a contract with that strike. A root without contracts is new: there the code is the
+  // position in the grid.
+  std::vector<std::size_t> codes;
+  for (std::size_t s = 0; s < root.strikes.size(); ++s) {
+    const double strike = root.strikes[s];
+    const auto it = std::find_if(root.contracts.begin(), root.contracts.end(),
+                                 [strike](const Instrument* option) { return option->strike == strike; });
+    codes.push_back(it == root.contracts.end() ? s : kStrikeCodes.find((*it)->symbol.back()));
+  }
+  return codes;
+}
+
 // The most strikes a futures contract lists: as many as a root, or four times its grid when that is
 // more (a future's symbols need no strike codes, and its price may walk far in a day), so a price that
 // walks further lists no more than that.
@@ -108,6 +125,31 @@
     if (a->strike != b->strike) return a->strike < b->strike;
     return a->call && !b->call;
   });
+}
+
+// Whether one of the days is past. The expiry day itself is not past, as in `FirstExpirationMonth`.
+bool AnyPast(const std::vector<std::int64_t>& expiryDays, std::int64_t today) {
+  return std::any_of(expiryDays.begin(), expiryDays.end(), [today](std::int64_t day) { return day < today; });
+}
+
+// Whether an expiration of one of the underlying's roots, or its nearest futures contract, is past.
+bool HasExpired(const Underlying& u, std::int64_t today) {
+  for (const OptionRoot& root : u.roots) {
+    if (AnyPast(root.expiryDays, today)) return true;
+  }
+  return !u.futures.empty() && u.futures.front()->expiryDay < today;
+}
+
+// Takes the past options out of a chain; the market still owns them.
+void DropExpired(std::vector<Instrument*>& options, std::int64_t today) {
+  std::erase_if(options, [today](const Instrument* option) { return option->expiryDay < today; });
+}
+
+// Whether an expiration in this calendar month is listed, in whatever year: option symbols carry the
+// month without its year, so a second one would repeat the first one's symbols.
+bool MonthListed(const std::vector<std::int64_t>& expiryDays, int month) {
+  return std::any_of(expiryDays.begin(), expiryDays.end(),
+                     [month](std::int64_t day) { return CivilFromDays(day).month == month; });
 }
 
 // Day number of the first monthly expiration not yet past, and its year and month.
@@ -184,26 +226,45 @@
 }
 
 void Market::BuildRoots(Underlying& u, std::int64_t today) {
+  // The first call makes the roots. `Tick` calls again when an expiration is past, and the roots then
+  // replace their past expirations.
+  if (u.roots.empty()) {
+    for (const auto& listing : u.listing.roots) {
+      OptionRoot root;
+      root.name = listing.name;
+      root.marker = u.listing.kind == UnderlyingKind::Index ? "EU" : "EL";
+      root.strikeStep = listing.strikeStep;
+      root.strikeCount = listing.strikeCount;
+      root.strikes = StrikeGrid(u.price, listing.strikeStep, listing.strikeCount);
+      u.roots.push_back(std::move(root));
+    }
+  }
   int firstYear = 0, firstMonth = 0;
   // All roots of an underlying count their expirations from the same first month. `monthsAhead` 1
   // means that month.
   FirstExpirationMonth(today, firstYear, firstMonth);
-  for (const auto& listing : u.listing.roots) {
-    OptionRoot root;
-    root.name = listing.name;
-    root.marker = u.listing.kind == UnderlyingKind::Index ? "EU" : "EL";
-    root.strikeStep = listing.strikeStep;
-    root.strikeCount = listing.strikeCount;
-    root.strikes = StrikeGrid(u.price, listing.strikeStep, listing.strikeCount);
-    for (int ahead : listing.monthsAhead) {
+  for (std::size_t r = 0; r < u.roots.size(); ++r) {
+    OptionRoot& root = u.roots[r];
+    const bool rolling = !root.expiryDays.empty();
+    if (rolling && !AnyPast(root.expiryDays, today)) continue;
+    // Read before the past contracts go: they may be the only ones that still show the codes.
+    const std::vector<std::size_t> codes = ListedStrikeCodes(root);
+    std::erase_if(root.expiryDays, [today](std::int64_t day) { return day < today; });
+    DropExpired(root.contracts, today);
+    for (int ahead : u.listing.roots[r].monthsAhead) {
       int year = firstYear, month = firstMonth;
       AddMonths(year, month, ahead - 1);
+      if (rolling && MonthListed(root.expiryDays, month)) continue;
       const std::int64_t expiry = ThirdFriday(year, month);
       root.expiryDays.push_back(expiry);
-      // At build time each strike's code is its position in the grid.
-      for (std::size_t s = 0; s < root.strikes.size(); ++s) AddRootOptions(u, root, expiry, root.strikes[s], s);
-    }
-    u.roots.push_back(std::move(root));
+      // Every expiration lists all the root's strikes, each under the same code.
+      for (std::size_t s = 0; s < root.strikes.size(); ++s) AddRootOptions(u, root, expiry, root.strikes[s], codes[s]);
+    }
+    if (rolling) {
+      // A new month may fall between two that were already listed.
+      std::sort(root.expiryDays.begin(), root.expiryDays.end());
+      SortOptions(root.contracts);
+    }
   }
 }
 
@@ -291,11 +352,26 @@
 }
 
 void Market::BuildFutures(Underlying& u, std::int64_t today) {
+  // The first call lists every contract. `Tick` calls again when the nearest one is past: the past
+  // contracts leave with their strikes and options, and as many new ones follow the last.
+  while (!u.futures.empty() && u.futures.front()->expiryDay < today) {
+    u.futures.erase(u.futures.begin());
+    u.contractStrikes.erase(u.contractStrikes.begin());
+  }
+  DropExpired(u.futureOptions, today);
   int year = 0, month = 0;
   FirstExpirationMonth(today, year, month);
   while (month % 3 != 0) AddMonths(year, month, 1);
   for (int c = 0; c < u.listing.futureContracts; ++c, AddMonths(year, month, 3)) {
     const std::int64_t expiry = ThirdFriday(year, month);
+    // Carry grows with the years from today to the expiry day.
+    const double carry = std::exp(kFutureCarry * Years(today * kDay, expiry * kDay));
+    if (static_cast<std::size_t>(c) < u.futures.size()) {
+      // Still listed from before the roll. Its carry is counted from today like that of the new
+      // contracts, so later contracts keep the higher price.
+      u.futures[c]->carry = carry;
+      continue;
+    }
     // Month letter plus the year's last digit: March 2025 gives "H5".
     const std::string code = std::string(1, kFuturesMonthLetters[month - 1]) + static_cast<char>('0' + year % 10);
     auto f = std::make_unique<Instrument>();
@@ -304,8 +380,7 @@
     f->priceCode = kPriceCodeQuarters;
     f->underlying = &u;
     f->expiryDay = expiry;
-    // Carry grows with the years from today to the expiry day.
-    f->carry = std::exp(kFutureCarry * Years(today * kDay, expiry * kDay));
+    f->carry = carry;
     f->root = u.listing.symbol;
     Instrument* future = Add(std::move(f));
     u.futures.push_back(future);
@@ -317,16 +392,19 @@
   }
   // The future's own symbol is quoted as its nearest contract, the way a trader names the future:
   // with a future's category, it is asked for its contracts' options.
-  auto nearest = std::make_unique<Instrument>();
-  nearest->symbol = u.listing.symbol;
-  nearest->category = kCategoryFuture;
-  nearest->priceCode = kPriceCodeQuarters;
-  nearest->underlying = &u;
-  // Takes the first contract's expiry and carry, which needs `futureContracts` of at least 1.
-  nearest->expiryDay = u.futures.front()->expiryDay;
-  nearest->carry = u.futures.front()->carry;
-  nearest->root = u.listing.symbol;
-  u.instrument = Add(std::move(nearest));
+  if (!u.instrument) {
+    auto nearest = std::make_unique<Instrument>();
+    nearest->symbol = u.listing.symbol;
+    nearest->category = kCategoryFuture;
+    nearest->priceCode = kPriceCodeQuarters;
+    nearest->underlying = &u;
+    nearest->root = u.listing.symbol;
+    u.instrument = Add(std::move(nearest));
+  }
+  // Takes the first contract's expiry and carry, which needs `futureContracts` of at least 1. After a
+  // roll the same instrument moves on to the new first contract, so whoever streams it keeps it.
+  u.instrument->expiryDay = u.futures.front()->expiryDay;
+  u.instrument->carry = u.futures.front()->carry;
 }
 
 Instrument* Market::Find(std::string_view symbol) {
@@ -552,9 +630,24 @@
 }
 
 void Market::Tick(std::int64_t now, const std::vector<Instrument*>& active) {
+  const std::int64_t today = now / kDay;
   for (auto& u : underlyings_) {
     // Every walk moves before any quote, so the quotes below use the new prices.
     WalkUnderlying(*u, now);
+    if (HasExpired(*u, today)) {
+      // Past expirations are replaced before strikes are listed, so new strikes reach the new months.
+      const std::size_t before = instruments_.size();
+      if (u->listing.kind == UnderlyingKind::Future) {
+        BuildFutures(*u, today);
+      } else {
+        BuildRoots(*u, today);
+      }
+      // The new instruments get their first quote with `changed` cleared, as in `Build`.
+      for (std::size_t n = before; n < instruments_.size(); ++n) {
+        Reprice(*instruments_[n], now);
+        instruments_[n]->changed = 0;
+      }
+    }
     ListStrikesAround(*u, now);
   }
   std::uniform_real_distribution<double> chance(0.0, 1.0);
